Platterhand leaves its terminal guessing when it starts beside a running copy and when it closes. A second start says that it is waiting, but not whether the running program then took the files or ended. A run closed by SIGTERM, SIGINT or SIGHUP does not name the signal, and a close held up by a long command looks like a hang. We want standard error to say how that wait ended, which signal closed the window, that a long command is being waited for, and whether it was left unfinished. Exit statuses stay the same, and a broken standard error pipe must not cost the last save.

There are two stretches where the program waits and a person at a terminal cannot tell what became of it. The first is in hand_to_running. The callback given to start_or_hand_over prints "Platterhand is already running; waiting for it to take the files or to close…", which names two possible endings. When start.handed is set, the function returns 0 without a word, and when start.first is set, it moves the instance into program and returns std::nullopt, equally silent. The second stretch is the shutdown: the handler for the three signals calls g_application_quit and records nothing, and end_run may then wait for as long as kWorkerGrace.

For the start, I only want to report an ending to someone who was told about the wait. An ordinary first start, or a hand-over that succeeds at once, should stay quiet. The callback is the exact point where the user is told, so it sets a local flag, waited, and the two successful outcomes check it. Measuring the elapsed time and comparing it with kNotice would be the alternative, but that would repeat a decision start_or_hand_over already makes and could disagree with it near the limit. The callback runs at most once, while the call is still waiting, so capturing the local by reference is safe.

Take a second start with one recording while the running program is slow. Today, if the files are taken after the notice, the terminal shows the waiting line and the process ends with status 0. With the change, "Platterhand: the running program took the files" follows, and the status is still 0. If the other program lets go of the lock instead, the terminal reads "Platterhand: the running program has ended; starting in its place" before this process goes on. I say "ended" rather than "closed" because a crash probably releases the lock too.

For the signals, the handler currently receives only the application, so it cannot tell SIGTERM from SIGHUP. g_unix_signal_add passes a single pointer, so each signal gets a small record holding its number, its name, the application and whether it came. The records are locals of main, declared before the loop runs, so they outlive it. Three separate handlers would repeat the quit call for the sake of one word each.

Printing directly in the handler is tempting, but it is risky. Ctrl+C reaches a whole foreground pipeline, so if standard error is piped into another program, that reader may already be gone. A write would then raise SIGPIPE, whose default action ends the process before end_run has saved the review's edits and the take. Some library may already ignore SIGPIPE, but I don't want the last save to depend on that. So the handler only sets came, and after the loop the program ignores SIGPIPE before it writes its first closing line. Ignoring it from the start of main would also cover the time when the window may launch other programs, which could inherit that setting.

end_run returns nothing, so it cannot say whether the workers finished. GlibRuntime::wait_idle does: it returns true when no spawned work runs, and a timeout of zero makes it a plain query. Asking just before end_run decides whether to announce the wait, and asking again afterwards decides whether to report that a command was left unfinished. A worker that finishes between the end of the grace period and the second query produces no second line, which is correct because it did stop.

As an example, take Ctrl+C during a catalogue request that does not stop in time. Today these lines print nothing between the signal and the end of end_run. With the change, the terminal shows "Platterhand: closing on SIGINT", then the line about waiting up to kWorkerGrace seconds, and finally the line saying that a long command did not stop. If the user closes an idle window instead, no signal came and both queries return true, so nothing is printed.

A test can drive the program as a process: send SIGTERM and expect the closing line with an unchanged exit status, then repeat it with the reading end of standard error closed and check that a pending edit still reaches the disk. For the start, holding the lock past the notice and then either serving or releasing it should give the matching line, while a quick hand-over should print neither. The order of shutdown does not move: the window still goes before end_run, and the instance is still released after it.

@@ -99,18 +99,26 @@
 // One window per user. Nothing when this process goes on to show the window; else its exit
 // status, after the files went to the running program (0) or could not (1).
 std::optional<int> hand_to_running(Program& program) {
+  bool waited = false;  // the terminal was told of the wait, so it is told how the wait ended
   auto start = app::shell::start_or_hand_over(
       app::shell::instance_dir(), program.files, kNotice,
-      [] {
+      [&waited] {
+        waited = true;
         std::fprintf(stderr,
                      "Platterhand is already running; waiting for it to take the files or to close…\n");
       },
       kNotResponding);
   if (start.first) {
+    if (waited) {
+      std::fprintf(stderr, "Platterhand: the running program has ended; starting in its place\n");
+    }
     program.instance = std::move(start.first);
     return std::nullopt;
   }
-  if (start.handed) return 0;
+  if (start.handed) {
+    if (waited) std::fprintf(stderr, "Platterhand: the running program took the files\n");
+    return 0;
+  }
   if (start.unresponsive) {
     say_not_responding();
     return 1;
@@ -190,11 +198,25 @@
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &program);
   // A session that ends (or Ctrl+C in a terminal) closes the window like the user would, so the
   // review's last edits and a take in progress are written out below.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(signal, [](gpointer a) -> gboolean {
-      g_application_quit(G_APPLICATION(a));
+  // The handler only notes that its signal came; the name is printed once the loop has ended.
+  struct ClosingSignal {
+    int number;
+    const char* name;
+    GApplication* application;
+    bool came = false;
+  };
+  ClosingSignal signals[] = {
+      {SIGTERM, "SIGTERM", G_APPLICATION(application)},
+      {SIGINT, "SIGINT", G_APPLICATION(application)},
+      {SIGHUP, "SIGHUP", G_APPLICATION(application)},
+  };
+  for (ClosingSignal& signal : signals) {
+    g_unix_signal_add(signal.number, [](gpointer data) -> gboolean {
+      auto* closing = static_cast<ClosingSignal*>(data);
+      closing->came = true;
+      g_application_quit(closing->application);
       return G_SOURCE_CONTINUE;
-    }, application);
+    }, &signal);
   }
   // No arguments reach GApplication: the program reads none.
   int status = g_application_run(G_APPLICATION(application), 0, nullptr);
@@ -206,7 +228,22 @@
   if (program.instance) program.instance->stop_serving();
   program.runtime.attach(nullptr);
   program.window.reset();
+  // Whoever reads standard error may be gone already (Ctrl+C ends a whole pipeline); writing to
+  // it must not end the program before the last save.
+  std::signal(SIGPIPE, SIG_IGN);
+  for (const ClosingSignal& signal : signals) {
+    if (signal.came) std::fprintf(stderr, "Platterhand: closing on %s\n", signal.name);
+  }
+  const auto grace = static_cast<long long>(kWorkerGrace.count());
+  if (!program.runtime.wait_idle(std::chrono::milliseconds{0})) {
+    std::fprintf(stderr, "Platterhand: waiting up to %lld s for a long command to stop…\n", grace);
+  }
   app::shell::end_run(*program.shared, program.runtime, std::move(autosave), kWorkerGrace);
+  if (!program.runtime.wait_idle(std::chrono::milliseconds{0})) {
+    std::fprintf(stderr,
+                 "Platterhand: a long command did not stop within %lld s and is left unfinished\n",
+                 grace);
+  }
   program.instance.reset();
   g_object_unref(application);
 
